Following a branch relies on delta mu and its derivatives being finite, and where they are not, a point off the line can pass for the line. An infinite derivative makes a search settle at once, and a bisection can close on the edge of where delta mu has a value as if it were a root. The secant search also evaluates delta mu at steps outside its reach before rejecting them. Such cases should count as no root found or as a refused step, so that no made-up value reaches the slopes table. Results where everything is finite must stay as they are.

The code that follows a branch tests delta mu for finiteness in several places, but it tests the derivatives less carefully, and the bisections not at all once they are under way. The failures share one cause: an infinite or NaN quantity enters a comparison, and the comparison comes out as success. I want each of these comparisons to fail instead, using the failure path that its routine already has.

The clearest case is the polishing loop in `arrive`. It computes `next = y - f / s` and breaks only if `next` is not finite or lies outside the window. With an infinite `s` the quotient is 0, so `next` equals `y`, and `settled` becomes true wherever `y` happens to be. Take `ya = 2`, `yb = 3`, a first `y` of 2.5, `f = 0.2` and `s` infinite. Today the loop settles at 2.5, which lies between the two ends, and `reached(2.5)` is returned although delta mu there is 0.2.

Testing `s` together with `next` makes the loop break before `settled` is set. In the same example control then reaches the code that evaluates delta mu at 2 and at 3. If the signs differ, the root between them is bisected, and if they do not, the outcome is `ended`, because nothing has settled. So the fallback that already exists does the work, and a bad slope costs only the quick route to the root.

`rootinu` has the same weakness in u. With `f = 0.5` at `Xc` and an infinite `gX`, `Xn` equals `Xc`, and `fn` is 0.5 again. The test `std::fabs(fn) <= INU * std::fabs(gX)` compares 0.5 with infinity, so `Xc` is returned as the line. Requiring a finite `gX` in the loop condition treats an infinite derivative like a zero one, and the search ends with `NOVALUE`.

That loop also evaluates delta mu at `Xn` before it checks that `Xn` is within `reach`. With `f = 0.5`, `gX = 0.001` and a reach of 0.01, the first step goes 500 scaled units away, and delta mu is evaluated there only for the result to be thrown away. The fluid equations probably have no meaning that far out. I check the distance first, written as `!(... <= reach)` so that a NaN fails it too. A step beyond reach ends the search today as well, so only the wasted evaluation disappears.

In `newton` the sum of squares `g2` is tested only for being positive. If `gY` is infinite, so is `g2`. `PY` then becomes NaN through infinity divided by infinity, while `std::fabs(f) <= ONLINE * std::sqrt(g2)` holds for any finite `f`, so the corrector reports success at a point that is not a number. The caller probably refuses it later when it takes the tangent, but the corrector should not depend on that. A finiteness test on `g2` returns false before the point is touched.

The bisections fail differently. `bisect` and `nearestbracketed` judge a sign by `g(x) > 0`, which is false for NaN. A positive value next to a NaN therefore looks like a sign change, and the halvings close on the edge of the region where delta mu has a value. In `rootonward`, suppose delta mu stays positive from `Xc = 0` up to 0.255 and is NaN beyond. The cell from 0.25 to 0.26 appears to hold a crossing, and about 0.255 is returned as the line. `arrive` checks the two ends of its bracket but not what the halvings meet between them, so it can hand on such an edge as well.

Refusing a bisection as soon as one midpoint is not finite would be too strict, because the halvings can leave that region and still close on a genuine root. What matters is the final bracket. Each evaluation replaces the end that has the same sign, so the last value above 0 and the last value not above 0 are the values at its two ends. `bracketends` records exactly those two, and `finite()` tells whether both are numbers. A jump between finite values still passes, which matters because a jog across `u0 + du` is meant to be taken where it lies.

This also avoids touching the shared templates, which other callers may use with functions of their own. `nearestbracketed` already takes a predicate that may refuse the point found, and `rootonward` passes one that is always true. Passing `isroot` there uses the facility as intended. After a refusal the search goes on to the next cells, so a genuine root farther on can still be found. In the 0.255 example the remaining cells show no sign change if delta mu stays NaN, and the result is `NOVALUE`.

The last place is the turn check in `crossswitch`. If `gX` or `gY` is NaN, the product compared with 0 is NaN, `< 0` is false, and the step carries on as though the line came to the switch in the right direction. I name the product `along` and call `shorter()` when it is negative or not finite. This cannot refuse steps forever, because the check applies only while `stepped` exceeds `TURNSTEP`, and halving soon brings a step below that.

For finite inputs the new conditions reduce to the old ones, so the iterates, tolerances and returned roots are unchanged. What a caller of `alongbranch` can notice is that a branch which used to yield an invented value may now yield `NOVALUE`, or the real root if the fallback finds it. That result is already documented for a branch that ends, so the callers should need no change.

Tests should pin down both sides of this. A synthetic delta mu whose slope is infinite at the first polished point should give the bisected root and not the starting guess. One that turns NaN between the bracket ends, with no root before the edge, should give `NOVALUE`. A finite jump across `u0 + du` should still give the position of the jump. A delta mu that records its arguments can show that the secant steps stay within reach. The existing smooth lines guard the finite case.

@@ -186,6 +186,25 @@
   return switchnear(switches, y, NEXTTOSWITCH) != NOVALUE;
 }
 
+// The values of delta mu at the two ends of the bracket that a bisection
+// closes: each value passes through met, which keeps the last one above 0
+// and the last one not above it. A bisection takes a value that is not a
+// number for one not above 0, so that it can close on the edge of where
+// delta mu has a value as if on a root: there one of the two is not finite.
+class bracketends {
+ public:
+  extended met(extended f) {
+    (f > 0 ? above_ : below_) = f;
+    return f;
+  }
+  // Whether delta mu has a value at both ends, so that a root (or a jump)
+  // lies between them.
+  bool finite() const { return std::isfinite(above_) && std::isfinite(below_); }
+
+ private:
+  extended above_ = 0, below_ = 0;
+};
+
 // dmu(u, y, slope) gives delta mu at (u, y) and its y derivative; [lo, hi]
 // is the window of y and switches the values of y where the fluid's
 // equations switch or set in. The steps: start (the scale and the first
@@ -323,7 +342,9 @@
                          : besideswitch(switches_, yof(PY)) ? dmuat(PX, PY)
                                                             : slopeY(PX, PY, gY);
       const extended g2 = gX * gX + gY * gY;
-      if (!(g2 > 0) || !std::isfinite(f)) return false;
+      // A gradient without bound gives no step: PX or PY would be no number
+      // after it, and any f would pass for on the line.
+      if (!(g2 > 0) || !std::isfinite(g2) || !std::isfinite(f)) return false;
       PX -= f * gX / g2, PY -= f * gY / g2;
       if (std::fabs(f) <= ONLINE * std::sqrt(g2)) return true;
     }
@@ -337,9 +358,15 @@
   extended rootinu(extended Y, extended Xc, extended reach, extended* slope = nullptr) {
     extended X = Xc, f = dmuat(Xc, Y);
     extended gX = slope && std::isfinite(*slope) && *slope != 0 ? *slope : dmudX(Xc, Y);
-    for (int it = 1; it <= SECANTSTEPS && std::isfinite(f) && gX != 0; ++it) {
-      const extended Xn = X - f / gX, fn = dmuat(Xn, Y);
-      if (std::fabs(Xn - Xc) > reach || !std::isfinite(fn)) break;
+    // A u derivative without bound makes a step of 0 and lets any f pass for
+    // settled: it ends the search, as a derivative of 0 does. A step beyond
+    // reach, or one that is not a number, ends it before delta mu is
+    // evaluated there.
+    for (int it = 1; it <= SECANTSTEPS && std::isfinite(f) && std::isfinite(gX) && gX != 0; ++it) {
+      const extended Xn = X - f / gX;
+      if (!(std::fabs(Xn - Xc) <= reach)) break;
+      const extended fn = dmuat(Xn, Y);
+      if (!std::isfinite(fn)) break;
       if (std::fabs(fn) <= INU * std::fabs(gX)) {
         if (slope) *slope = gX;
         return Xn;
@@ -354,12 +381,16 @@
   // along it, or along it, where the line runs along it before it meets it.
   // Sought in cells of ONWARDCELL (two crossings within one cell, a fold of
   // the line narrower than that, are not seen); NOVALUE where there is none.
+  // The edge of where delta mu has a value is not the line: it is passed
+  // over, and the line sought in the cells beyond.
   extended rootonward(extended Y, extended Xc, extended dir, extended end) {
-    const auto g = [&](extended Xt) { return dmuat(Xt, Y); };
+    bracketends ends;
+    const auto g = [&](extended Xt) { return ends.met(dmuat(Xt, Y)); };
     const auto any = [](extended) { return true; };
+    const auto isroot = [&](extended) { return ends.finite(); };
     const extended cells = std::floor((end - Xc) * dir / ONWARDCELL) + 1;
     if (!(cells >= 1)) return NOVALUE;
-    return nearestbracketed(g, Xc, ONWARDCELL, static_cast<int>(cells), any, any, NOVALUE, BRACKETHALVINGS,
+    return nearestbracketed(g, Xc, ONWARDCELL, static_cast<int>(cells), any, isroot, NOVALUE, BRACKETHALVINGS,
                             dir > 0 ? 1 : -1);
   }
 
@@ -385,17 +416,25 @@
     for (int it = 1; it <= POLISHSTEPS && !settled; ++it) {
       extended s = 0;
       const extended f = dmuslope(dmu_, u0_ + du_, y, hy(y), switches_, s), next = y - f / s;
-      if (!std::isfinite(next) || !(next >= lo_ && next <= hi_)) break;
+      // A slope without bound makes a step of 0 wherever y lies: that is not
+      // settled, and the root is left to the bisection below.
+      if (!std::isfinite(s) || !std::isfinite(next) || !(next >= lo_ && next <= hi_)) break;
       settled = std::fabs(next - y) <= POLISHED * std::fabs(y);
       y = next;
     }
     const extended margin = POLISHED * std::fabs(y);
     if (settled && y >= std::min(ya, yb) - margin && y <= std::max(ya, yb) + margin) return reached(y);
     extended s = 0;
-    const auto g = [&](extended yt) { return dmu_(u0_ + du_, yt, s); };
+    bracketends ends;
+    const auto g = [&](extended yt) { return ends.met(dmu_(u0_ + du_, yt, s)); };
     const extended ga = g(ya), gb = g(yb);
     if (!std::isfinite(ga) || !std::isfinite(gb)) return outcome::ended;
-    if ((ga > 0) != (gb > 0)) return reached(bisect(g, ya, yb, ROOTHALVINGS));
+    // delta mu can have no value somewhere between ya and yb: a bisection
+    // that closes on the edge of that has found no root, and the branch ends.
+    if ((ga > 0) != (gb > 0)) {
+      const extended root = bisect(g, ya, yb, ROOTHALVINGS);
+      return ends.finite() ? reached(root) : outcome::ended;
+    }
     const extended beyond = (y - yb) / (yb - ya);
     if (settled && beyond >= 0 && beyond <= 1) return reached(y);
     return outcome::ended;
@@ -484,7 +523,10 @@
     // central difference would straddle the switch).
     if (stepped > TURNSTEP) {
       const extended gX = dmudX(Xa, Yn), gY = (dmuat(Xa, Yn) - dmuat(Xa, Yn - d * SIDEDIFFSTEP)) / (d * SIDEDIFFSTEP);
-      if (-d * gY * gX * tX_ < 0) return shorter();
+      // Where a derivative is not finite, the way the line comes is not
+      // known: the step is halved, as where the line comes against it.
+      const extended along = -d * gY * gX * tX_;
+      if (!std::isfinite(along) || along < 0) return shorter();
     }
     // The branch reaches u0 + du before the switch.
     if (Xa >= ATEND) return arrive(X_, yof(Y_), Xa, yof(Yn));
